showWallpapersOnMonitors can return false after it has already changed the wallpaper position and some of the monitors' pictures, because a later picture's monitor is not found. When a named monitor cannot be matched, or the monitor count cannot be read, the desktop should stay as it was, since callers take false to mean that nothing was handed over.

The present code calls SetPosition first, before it knows how many monitors the desktop object has. It then takes the pictures in turn, and SetWallpaper runs as soon as one monitor's rectangle matches. If the next picture has no match, found stays false and shown becomes false, but the position and the earlier picture are already applied. The declaration in platform.h says that false means nothing was handed to the desktop, so this result misleads the caller.

Take two pictures, one for a monitor at 0,0 of 1920 by 1080 and one for a monitor at 1920,0 of the same size, where the second screen has just switched to 1280 by 1024. Today the position changes, the first monitor gets its picture, the second finds no match, and the function returns false. With matching done first, the first device path is kept, the second lookup fails, and the function returns false with neither SetPosition nor SetWallpaper called. If both monitors match, the calls are the same as today: the position first, then the pictures in their order.

I split the work into a matching pass and an applying pass. The alternative is to remember the old position and pictures and restore them on failure, but that needs more calls that can themselves fail, and the desktop would visibly change twice. The device path is freed with CoTaskMemFree at the end of each inner iteration, so I copy it into a std::wstring. When shown is still true after matching, every picture has added exactly one path, so the two vectors line up by index.

An empty list of pictures still sets the position and returns its outcome. One case remains: if the shell refuses a SetWallpaper call after accepting the position or an earlier picture, the function still returns false with part of the change applied, because that refusal cannot be known ahead. A test should pass one real monitor followed by one with an impossible rectangle, expect false, and check that the first monitor's wallpaper and the position are unchanged.

@@ -169,11 +169,12 @@
                                         kIidDesktopWallpaper, reinterpret_cast<void **>(&wallpaper));
     if (FAILED(hr) || !wallpaper)
         return false;
-    bool shown = SUCCEEDED(wallpaper->methods->SetPosition(wallpaper, positionFor(tile, style)));
     UINT count = 0;
-    if (shown && FAILED(wallpaper->methods->GetMonitorDevicePathCount(wallpaper, &count)))
-        shown = false;
-    // The object names monitors by device path: matched by where they lie.
+    bool shown = SUCCEEDED(wallpaper->methods->GetMonitorDevicePathCount(wallpaper, &count));
+    // The object names monitors by device path: matched by where they lie,
+    // and all of them before anything is changed, so that a monitor it does
+    // not know leaves the desktop as it was.
+    std::vector<std::wstring> ids;
     for (const MonitorPicture &p : pictures) {
         bool found = false;
         for (UINT i = 0; shown && i < count && !found; ++i) {
@@ -184,11 +185,17 @@
                 && r.top == p.monitor.y && r.right - r.left == p.monitor.width
                 && r.bottom - r.top == p.monitor.height) {
                 found = true;
-                shown = SUCCEEDED(wallpaper->methods->SetWallpaper(wallpaper, id, win::toWide(p.path).c_str()));
+                ids.push_back(id);
             }
             CoTaskMemFree(id);
         }
         shown = shown && found;
+    }
+    // Here every picture has its monitor's path, at the same index.
+    shown = shown && SUCCEEDED(wallpaper->methods->SetPosition(wallpaper, positionFor(tile, style)));
+    for (std::size_t i = 0; shown && i < pictures.size(); ++i) {
+        const std::wstring path = win::toWide(pictures[i].path);
+        shown = SUCCEEDED(wallpaper->methods->SetWallpaper(wallpaper, ids[i].c_str(), path.c_str()));
     }
     wallpaper->methods->Release(wallpaper);
     return shown;
